CRecordset::GetFieldValue takes a C type, but the variant overload honours only SQL_C_CHAR, SQL_C_SLONG, SQL_C_LONG and SQL_C_DOUBLE. Asking for SQL_C_BIT, SQL_C_UTINYINT, SQL_C_SHORT, SQL_C_SSHORT or SQL_C_FLOAT silently yields a long, a double or a string, so a caller that reads the variant member matching its request gets the wrong one. These five types should come back as DBVT_BOOL, DBVT_UCHAR, DBVT_SHORT and DBVT_SINGLE, from number and text columns alike. A value that does not fit the byte, short or float should raise a CDBException with state 22003. Results for the types honoured today, and for SQL_C_DEFAULT, must stay the same.

The variant overload of GetFieldValue receives nFieldType and compares it with four constants only: SQL_C_CHAR, SQL_C_SLONG, SQL_C_LONG and SQL_C_DOUBLE. Any other value is treated as if the caller had no wish at all. For a text or raw cell the code then falls into the last branch and hands out a DBVT_STRING. For a number it keeps the kind of the column, which means DBVT_DOUBLE for a real column and DBVT_LONG for an integer one.

That is right for SQL_C_DEFAULT, but misleading for a request such as SQL_C_SSHORT. CDBVariant keeps its values in a union and has m_boolVal, m_chVal, m_iVal and m_fltVal ready, so a caller who asks for a short will naturally read m_iVal. If the column happens to hold text, that union currently contains a CString pointer, and m_iVal is two bytes of an address. Nothing tells the caller that the request was ignored, unless it checks m_dwType.

Two inputs show the present behaviour. A text cell "7" requested as SQL_C_SSHORT gives DBVT_STRING with the text "7", and a real cell 2.9 with the same request gives DBVT_DOUBLE with 2.9. Afterwards the first gives DBVT_SHORT with 7 and the second gives DBVT_SHORT with 2. The 2 follows the rule that SQL_C_SLONG already applies to 2.9, which is to cut off the fraction.

The cause is that the request is tested against raw C types in two separate places, once for text and once for numbers. Adding five more constants to both chains would work, but the two lists would have to be kept in step by hand. I prefer to translate the request once, through requestedType, into the DBVT_ type it stands for. DBVT_NULL can mean that the column decides, because no request asks for a null. Both branches then work with the same type value.

The storing also belongs in one place. setNumber takes the target type and the number, and fills the matching member. It is a template on the number's type because the sources differ: std::strtol gives a long, the store gives an int64_t or a double. Passing everything as a double would be shorter, but it would change what SQL_C_SLONG yields for a 64-bit integer beyond the range of LONG, since the conversion would no longer go directly from the integer. With the template, the cast to LONG is applied to the same source value as today.

Values outside the narrow types need a decision. Take an integer cell of 300 requested as SQL_C_UTINYINT. Today this gives DBVT_LONG with 300, so the value is at least intact. A plain cast to unsigned char would turn it into 44, which is worse than the present state because it looks valid. I therefore throw a CDBException through Plain with SQLSTATE 22003, the standard state for a numeric value out of range. The message is in German, like the other messages of this function.

I do not extend that check to the long. Existing code asks for SQL_C_SLONG, the master data cache for example, and a new exception there would be a change nobody requested. The comment above the function says that a long is converted without a check, so the difference between the types is documented and does not look like an oversight.

The bounds in narrowed have to agree with cutting off the fraction. A real 255.9 cut to 255 fits a byte, and -0.5 cut to 0 fits as well, so the test compares with one below the minimum and one above the maximum, both exclusive. For a byte that means greater than -1 and less than 256. The condition is written as a negation of the accepted range, which also refuses a NaN, since every ordered comparison with a NaN is false.

For SQL_C_BIT I considered a plain comparison with zero. That would make a real 0.5 TRUE, while the text "0.5" goes through std::strtol, gives 0 and would be FALSE. Treating a number as TRUE only from 1 upwards or from -1 downwards gives FALSE in both cases and agrees with what a long request returns. No range check is needed here, because a BOOL only says whether the whole part is nonzero.

The float needs its own check, because converting a finite double beyond the float range has no defined result. toFloat refuses such a value, for example 1e300, and lets an infinity or a NaN pass, since a float can represent both. Ordinary loss of precision is not an error: whoever asks for SQL_C_FLOAT accepts that 0.1 becomes the nearest float.

Text cells keep their present parsing rules. The whole-number types use std::strtol and the fractional ones use std::strtod, so "12abc" as a short gives 12 and "abc" gives 0, exactly as a long request does now. I could have made the new types stricter about text that is not a number, but two parsing policies inside one function would be harder to explain than one lenient rule. A text "40000" requested as a short is parsed correctly and then refused by the range check.

The order of operations matters when the exception is thrown. The function clears varValue before it reads the cell, and setNumber assigns m_dwType only after the member has been filled. A refused value therefore leaves the variant without a type, and not one claiming a short it does not hold. A NULL cell still returns before any conversion, so it comes back empty for the new types as well.

Callers that pass no type or SQL_C_SLONG should notice nothing. The default is translated to DBVT_NULL and ends as a string for text, a double for a real column and a long for an integer column, as before. C types that requestedType does not list take the same way as the default, which is also what happens to them today. The declaration keeps its signature, so no header has to change. Only code that already passes one of the five types and expects the old answer would see a difference, and that is the purpose of the change.

A test should read an integer, a real and a text column with each of the five types and check both m_dwType and the member. For the limits I would pin 255 and 256 as a byte, -32768 and 32768 as a short, and 1e300 as a float, with HasState("22003") on the failures. It should also pin 0.5 as SQL_C_BIT from a real and from a text column, a NULL cell, and the unchanged results for SQL_C_DEFAULT, SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_CHAR.

@@ -4,11 +4,13 @@
  * again through addField and addBulk; the null and dirty flags live in those entries, so
  * collecting anew resets them. For saving, memberValue turns a member and its null flag into a
  * value, and fieldParam makes that a statement parameter. GetFieldValue bypasses the members and
- * reads the store at the current row.
+ * reads the store at the current row; requestedType lists the C types it converts to.
  */
 #include "CRecordset.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RecordsetParts.h"
 #include "SqlText.h"
@@ -17,6 +19,66 @@
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
 using namespace kiv::afxdb;
+
+namespace {
+
+// The DBVT_ type that a requested C type is handed out as. DBVT_NULL stands for SQL_C_DEFAULT and
+// for any C type not named here: the column then decides.
+DWORD requestedType(short fieldType) {
+  switch (fieldType) {
+    case SQL_C_BIT: return DBVT_BOOL;
+    case SQL_C_UTINYINT: return DBVT_UCHAR;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return DBVT_SHORT;
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return DBVT_LONG;
+    case SQL_C_FLOAT: return DBVT_SINGLE;
+    case SQL_C_DOUBLE: return DBVT_DOUBLE;
+    case SQL_C_CHAR: return DBVT_STRING;
+    default: return DBVT_NULL;
+  }
+}
+
+bool isFractional(DWORD type) { return type == DBVT_SINGLE || type == DBVT_DOUBLE; }
+
+[[noreturn]] void throwOutOfRange() {
+  throw CDBException::Plain("Der Wert passt nicht in den verlangten Typ.", "22003");
+}
+
+// The number without its fraction as a T narrower than int: 255.9 still fits a byte, 256 does not.
+template <typename T, typename Number>
+T narrowed(Number number) {
+  constexpr int low = std::numeric_limits<T>::min();
+  constexpr int high = std::numeric_limits<T>::max();
+  // Put as a negation, the test refuses a NaN too.
+  if (!(number > low - 1 && number < high + 1)) throwOutOfRange();
+  return static_cast<T>(number);
+}
+
+// Infinity and NaN exist as float and pass; a finite number beyond its range does not.
+float toFloat(double number) {
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) throwOutOfRange();
+  return static_cast<float>(number);
+}
+
+// Puts number into the member of varValue that belongs to type. The type is set last, so a refused
+// number leaves a cleared varValue empty.
+template <typename Number>
+void setNumber(CDBVariant& varValue, DWORD type, Number number) {
+  switch (type) {
+    // Only the whole part counts, as for a long: 0.5 is FALSE.
+    case DBVT_BOOL: varValue.m_boolVal = number <= -1 || number >= 1; break;
+    case DBVT_UCHAR: varValue.m_chVal = narrowed<unsigned char>(number); break;
+    case DBVT_SHORT: varValue.m_iVal = narrowed<short>(number); break;
+    case DBVT_LONG: varValue.m_lVal = static_cast<LONG>(number); break;
+    case DBVT_SINGLE: varValue.m_fltVal = toFloat(static_cast<double>(number)); break;
+    case DBVT_DOUBLE: varValue.m_dblVal = static_cast<double>(number); break;
+    default: return;
+  }
+  varValue.m_dwType = type;
+}
+
+}  // namespace
 
 CRecordset::CRecordset(CDatabase* pDatabase) : m_pDatabase(pDatabase) {}
 
@@ -163,6 +225,8 @@
   if (nIndex >= 0 && static_cast<size_t>(nIndex) < params_.size()) params_[static_cast<size_t>(nIndex)].null = bNull != FALSE;
 }
 
+// A value that does not fit the byte, short or float asked for throws with state 22003; a long is
+// converted without a check. NULL comes back as DBVT_NULL whatever type is asked for.
 void CRecordset::GetFieldValue(short nIndex, CDBVariant& varValue, short nFieldType) {
   long row = currentLiveRow("Lesen");
   varValue.Clear();
@@ -171,35 +235,30 @@
   size_t c = static_cast<size_t>(nIndex);
   if (store_.isNull(row, c)) return;
   CellKind kind = store_.kind(c);
+  DWORD type = requestedType(nFieldType);
   // Text and raw cells, and a request for SQL_C_CHAR, go through the string overload. Numbers are
-  // then parsed from its result, so the text "12abc" read as a long gives 12 and "abc" gives 0.
-  if (nFieldType == SQL_C_CHAR || kind == CellKind::Text || kind == CellKind::Raw) {
+  // then parsed from its result, so the text "12abc" read as a long or a short gives 12 and "abc"
+  // gives 0.
+  if (type == DBVT_STRING || kind == CellKind::Text || kind == CellKind::Raw) {
     CString text;
     GetFieldValue(nIndex, text);
-    if (nFieldType == SQL_C_SLONG || nFieldType == SQL_C_LONG) {
-      varValue.m_dwType = DBVT_LONG;
-      varValue.m_lVal = static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
-    } else if (nFieldType == SQL_C_DOUBLE) {
-      varValue.m_dwType = DBVT_DOUBLE;
-      varValue.m_dblVal = std::strtod(text.c_str(), nullptr);
+    if (isFractional(type)) {
+      setNumber(varValue, type, std::strtod(text.c_str(), nullptr));
+    } else if (type != DBVT_NULL && type != DBVT_STRING) {
+      setNumber(varValue, type, std::strtol(text.c_str(), nullptr, 10));
     } else {
       varValue.m_dwType = DBVT_STRING;
       varValue.m_pstring = new CString(text);
     }
     return;
   }
-  // A number keeps its own kind unless the other one is asked for: 2.9 in a real column comes back
-  // as a double by default and as 2 for SQL_C_SLONG.
-  bool asDouble = kind == CellKind::Real ? nFieldType != SQL_C_SLONG && nFieldType != SQL_C_LONG
-                                         : nFieldType == SQL_C_DOUBLE;
-  if (asDouble) {
-    varValue.m_dwType = DBVT_DOUBLE;
-    varValue.m_dblVal = kind == CellKind::Real ? store_.real(row, c) : static_cast<double>(store_.integer(row, c));
-  } else {
-    varValue.m_dwType = DBVT_LONG;
-    varValue.m_lVal = kind == CellKind::Real ? static_cast<LONG>(store_.real(row, c))
-                                             : static_cast<LONG>(store_.integer(row, c));
-  }
+  // A number keeps its own kind unless another type is asked for: 2.9 in a real column comes back
+  // as a double by default, as 2 for SQL_C_SLONG and as TRUE for SQL_C_BIT.
+  if (type == DBVT_NULL) type = kind == CellKind::Real ? DBVT_DOUBLE : DBVT_LONG;
+  if (kind == CellKind::Real)
+    setNumber(varValue, type, store_.real(row, c));
+  else
+    setNumber(varValue, type, store_.integer(row, c));
 }
 
 void CRecordset::GetFieldValue(short nIndex, CString& strValue) {
